The start-up tests are meant to hold the rule that each window of the program exists at most once, but they look only at the pointers that Windows hands out. If leaving the splash twice opened a second successor, the bool checks in splashGivesWayOnce would still pass. The splash, password challenge, menu, car screen and replay screen should each be shown twice in a test that proves one window results and no unrelated one appears. The splash, menu and replay tests should also notice a duplicate window that Windows does not point to.

The rule I want to pin down is stated on the Windows class: each window exists at most once, is created on first show, and is brought forward when shown again. The tests approach this rule through accessors such as form3(), login() and replayScreen(). An accessor returns one pointer, so it can say whether a window is known to Windows, but it cannot say how many windows of that type exist.

The clearest gap is at the end of splashGivesWayOnce. Its comment says that exactly one successor exists, but the checks convert windows->form3() and windows->login() to bool and compare the results with toMenu and its negation. A bool is the same for one window and for two. The comment therefore promises more than the checks prove.

Take a run with toMenu false, and suppose that a late timer tick made a second frmLogin. If Windows then pointed to the newer one, login() would still be non-null, form3() would still be null, and both present comparisons would pass. A count of the frmLogin windows would be 2 where the test expects 1. In the correct program the counts are 0 for Form3 and 1 for frmLogin, so the sharper check passes.

The menu and replay tests are stronger, but they have a related blind spot. The replay test compares replayScreen() with the pointer r that it took earlier, which catches a replaced pointer. It does not catch a second replay screen that was created and never stored. The menu test ends by showing that no Form1 is a child of the menu, and a stray parentless Form1 would satisfy that as well, although the check on w->serial.opens would catch one that also opened the port.

What I need is a count of the windows that really exist, taken from Qt and not from the object under test. QApplication::topLevelWidgets() gives exactly that, hidden windows included. I filter the list with qobject_cast, which works because all five window classes carry Q_OBJECT. A small template called windowCount keeps each check to one line and lets the compiler verify the type.

The fixture already offers shownWindows(), which I considered and set aside. It is described as returning the windows on screen, and a duplicate that is hidden would probably be missing from its list. The rule says that a window exists at most once, and not only that it is visible once, so a count over all top-level widgets fits the rule better. Changing the fixture is also unnecessary, because the helper can live beside settle() in this file's anonymous namespace.

Counting every existing window has one consequence for timing. A window that is only queued with deleteLater still exists and would be counted, and that could include one left from an earlier row. The settle() function sends the DeferredDelete events, so it has to run before a count. I state this in the helper's comment and keep the call explicit in the tests, because a counting function that silently processes events would be surprising.

In the menu test the position of settle() matters. Processing events lets the car screen's timers and posted work run, and the test checks that w->serial.sent is exactly a carriage return. I therefore settle after the serial checks and after the findChildren check, so that every existing assertion sees the same state as before. Only then do I count one Form1 and one Form3.

Sharpening existing tests does not cover the whole rule, since none of these places calls showForm5 or showLogin a second time. I add a data-driven test, aWindowShownAgainIsTheSameOne, with five rows: the splash, the password challenge, the menu, the car screen and the replay screen. Each row shows its window, settles, shows it again, and expects the same pointer. It then settles once more and expects the window to be alive and visible.

A data-driven test needs a way from the row's text to the right show function. I put that in a private member, showNamed, next to reachLogin. It returns QWidget*, which is enough for comparing pointers and asking isVisible(). Five separate test functions would repeat the same steps, and the rest of the file already selects behaviour by comparing a QString column with QLatin1String, so this follows the local style.

The replay row needs some care. The declaration of showReplay says that the replay screen stands beside the car screen, so showNamed calls showForm1 before showReplay. That row therefore expects one Form1 as well as one replay, while the car row expects one Form1 and no replay. Because showNamed runs twice, the replay row also shows the car screen twice, which the Form1 count covers.

Each row checks the counts of all five types and not just its own. For the menu row, Form3 must be 1 and Form5, frmLogin, Form1 and replay must be 0. This catches a show function that opens an unrelated window as a side effect. I also check that w->exit.calls is 0, since showing a window a second time must not end the program.

I hold the first window in a QPointer. If a second show closed the first window and deleted it, the pointer would become null after settle(), and QVERIFY(first) would fail cleanly, whereas a raw pointer would dangle in the isVisible() call. I do not check which window is active or in front, because that depends on the window system under the test, and a check on it could fail for reasons unrelated to this rule.

No existing check is removed or weakened. The bool comparisons in the splash test remain, because they show that Windows knows its successor, and the counts add that there is no other. I reword the comment there so that each statement sits beside the check that proves it. The only new include is QApplication, which the helper now uses directly for the list of top-level widgets.

@@ -7,6 +7,7 @@
 #include "widgets/vtimer.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,21 @@
     // before the test looks.
     QCoreApplication::processEvents();
 }
+
+// How many windows of this type exist, shown or hidden. Qt's own list is asked and not Windows,
+// which holds one pointer per window and so cannot tell of a second one. A window that is only
+// queued for deletion still counts, so settle() comes first.
+template <typename T>
+int windowCount()
+{
+    int count = 0;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* each : all) {
+        if (qobject_cast<T*>(each))
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 // Each test reads the windows through the fixture and checks the program's exits, message boxes,
@@ -49,6 +65,22 @@
         if (login)
             (void)QTest::qWaitForWindowActive(login);
         return login;
+    }
+
+    // Shows the window that a data row names, the way the program asks Windows for it.
+    QWidget* showNamed(const QString& which)
+    {
+        if (which == QLatin1String("splash"))
+            return windows->showForm5();
+        if (which == QLatin1String("login"))
+            return windows->showLogin();
+        if (which == QLatin1String("menu"))
+            return windows->showForm3();
+        if (which == QLatin1String("car"))
+            return windows->showForm1();
+        // The replay screen stands beside the car screen, so that one is shown first.
+        windows->showForm1();
+        return windows->showReplay();
     }
 
 private Q_SLOTS:
@@ -116,11 +148,14 @@
         Q_EMIT splash->Timer1->Timer();
         QTest::keyClick(splash, Qt::Key_B);
         settle();
-        // The later timer tick and key press must not have opened a second window, so the splash
-        // is gone and exactly one successor exists.
+        // The splash is gone, and Windows knows the successor that belongs to this route.
         QVERIFY(!splash);
         QCOMPARE(bool(windows->form3()), toMenu);
         QCOMPARE(bool(windows->login()), !toMenu);
+        // The later timer tick and key press must not have opened a second window, so exactly one
+        // successor exists, counting any that Windows does not point to.
+        QCOMPARE(windowCount<Form3>(), toMenu ? 1 : 0);
+        QCOMPARE(windowCount<frmLogin>(), toMenu ? 0 : 1);
         // Leaving the splash never ends the program on any of these routes.
         QCOMPARE(w->exit.calls, 0);
     }
@@ -255,6 +290,11 @@
         QCOMPARE(w->serial.sent, QByteArray("\r"));
         // No Form1 is a child of the menu, so the car screen stands as a window of its own.
         QCOMPARE(menu->findChildren<Form1*>().size() + 1, 1);
+        // Choosing the entry twice left no second car screen and no second menu behind. Events are
+        // processed only here, after the serial traffic has been checked.
+        settle();
+        QCOMPARE(windowCount<Form1>(), 1);
+        QCOMPARE(windowCount<Form3>(), 1);
     }
 
     void replayShownOnceBesideTheCarScreen()
@@ -268,6 +308,42 @@
         car->MRplayLog->trigger();
         // Triggering the entry again reuses the existing replay screen.
         QCOMPARE(windows->replayScreen(), r);
+        settle();
+        QCOMPARE(windowCount<replay>(), 1);
+        QCOMPARE(windowCount<Form1>(), 1);
+    }
+
+    void aWindowShownAgainIsTheSameOne_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::newRow("the splash") << "splash";
+        QTest::newRow("the password challenge") << "login";
+        QTest::newRow("the menu") << "menu";
+        QTest::newRow("the car screen") << "car";
+        QTest::newRow("the replay screen") << "replay";
+    }
+    void aWindowShownAgainIsTheSameOne()
+    {
+        QFETCH(QString, which);
+        // The pointer reads null if showing the window again deletes the first one.
+        QPointer<QWidget> first = showNamed(which);
+        settle();
+        QVERIFY(first);
+        QCOMPARE(showNamed(which), first.data());
+        settle();
+        QVERIFY(first);
+        QVERIFY(first->isVisible());
+        // Only the named window exists, and only once; the replay screen has the car screen
+        // beside it.
+        const bool withReplay = which == QLatin1String("replay");
+        const bool withCar = withReplay || which == QLatin1String("car");
+        QCOMPARE(windowCount<Form5>(), which == QLatin1String("splash") ? 1 : 0);
+        QCOMPARE(windowCount<frmLogin>(), which == QLatin1String("login") ? 1 : 0);
+        QCOMPARE(windowCount<Form3>(), which == QLatin1String("menu") ? 1 : 0);
+        QCOMPARE(windowCount<Form1>(), withCar ? 1 : 0);
+        QCOMPARE(windowCount<replay>(), withReplay ? 1 : 0);
+        // Showing a window again never ends the program.
+        QCOMPARE(w->exit.calls, 0);
     }
 
     // Every way out ends the program once, closes open files and runs no other
